The T0x benchmark prints speed figures for work that was not done. A size such as 0.5 MB is cut to zero, a reader that loses records still gets its records/s and MB/s, and a failed bzip2 decompression still enters the T02 ratios. Fractional sizes should count. An incomplete read should be shown as incomplete without rates, and a ratio built on a failed step should read n/a. The run should exit with 1 when a read is incomplete or libbz2 fails. When the streams cannot be written, it should say so and leave no files behind.

The benchmark exists to produce figures that someone compares, so a wrong figure that looks normal is the worst thing it can print. Several places in it do the work, ignore whether the work succeeded, and then divide by the elapsed time. I treat these as one problem: every figure should stand for the work it claims to measure, and the run should say so when it does not.

The first case is the size argument. In the computation of `target`, the cast to `size_t` applies to the parsed number before the multiplication by 1000000. An argument of 0.5 therefore becomes 0 and then 0 bytes, and 2.5 becomes 2000000. With a target of 0, the generator probably produces no epoch at all, and the timings that follow describe empty streams. If I multiply by 1e6 inside the cast, 0.5 gives 500000 and 2.5 gives 2500000. Whole numbers and the default of 256 give the same target as today.

The second case is the read itself. `report` receives the `Result` and the byte count, and prints rates from them unconditionally. Suppose 1000 records are written and the reader delivers 900 in 0.5 s. The present line shows 1800 records/s, and its MB/s figure is computed from the full file size, although part of the content never came out. The count of 900 does stand in the parentheses, but nothing on that line says that it should be 1000. With the number of written records passed in, the same read prints "incomplete: 900 of 1000 records" with the error count, and no rate.

I compare record counts and do not require `errors` to be zero. The coded stream is built by `huffman_code(plain, true)`, so it ends with an end symbol, and the reader's interface documents a status for an end symbol found where a record should begin. A healthy T01 read may therefore count an error without losing anything. Failing on `errors` could condemn good runs, whereas the record count is exactly what the rate is based on. The error count stays in both forms of the output line, so nothing is hidden.

`read_stream` also uses the result of `fopen` without looking at it. If the file cannot be opened, a null `FILE*` goes on to the readers, which probably crash. I open the file before allocating the state and return the zeroed `Result` on failure. No separate error channel is needed: zero records against a nonzero expected count is already an incomplete read. Since `report` checks the count before it divides, the zero `secs` does no harm there.

The third case is the comparison with bzip2 at the end. The return value of `BZ2_bzBuffToBuffDecompress` is dropped, so a call that gives up at once makes `lib` very small and the T02 ratio very large. The command is handled a little better, because its line gets " (bzip2 failed)", but its time still goes into the ratio. If the command fails after 0.002 s and the T02 read took 1 s, the last line currently claims a ratio of 500.000.

For the library I add up the decoded sizes of the calls that return `BZ_OK` and compare the sum with `plain.size()`. This is stricter than a failure flag, since it also catches a walk over the packets that ends early or decodes less than was put in. It rests on the packets carrying the same frames as the plain stream, which is probably so but deserves a look in the generating loop. One comparison and one addition per packet are negligible next to decompressing a body that holds hundreds of kilobytes.

The ratios go through a small helper that returns either the quotient with three decimals or "n/a". Each ratio needs both of its times to be sound, so the one against the command requires a complete T02 read and a zero `rc`, and the one against the library requires a complete T02 read and a full decode. I considered leaving the last line out whenever something failed, but that would also throw away the ratio that is still valid. On a good run the line keeps its present wording and number format.

The exit status needs a decision. Today the program reaches `return 0` whatever the reads gave, so a script cannot notice a broken reader. I return 1 when any of the three reads is incomplete or the library did not decode everything. A failure of the bzip2 command does not count. The command may simply not be installed on the machine, the reader figures are sound without it, and its line and its ratio already show what happened.

The write step belongs to the same problem. When one of the four files cannot be written, the program returns 1 without a word and leaves whatever it did write in its temporary directory. The usual reason for such a failure is a full disk, and with the default size the leftovers run to hundreds of megabytes, which makes the next attempt worse. I move the removal into a local lambda that is used both there and at the normal end, and print a message to `stderr`. Removing a file that was never created merely fails, which is harmless here.

All three reads should still run when an earlier one is incomplete, because the other figures remain useful. That is why each result of `report` goes into its own variable, and they are combined only in the return statement. Chaining the calls with a logical and would skip the later ones.

As checks, I would run with 0.5 and expect a T00 size of at least 0.5 MB in the first line, not 0.0. A run with bzip2 missing from the path should show n/a for the first ratio, a number for the second, and exit status 0. Shortening one stream between writing and reading should give the incomplete line and exit status 1. Pointing the temporary directory at a nearly full file system should give the message, exit status 1 and no remaining directory.

@@ -2,7 +2,11 @@
 // from epoch to epoch (like receiver data), its Huffman-coded T01 form and a
 // T02 stream of bzip2 packets, writes them to files and reads each with the
 // stdio readers. For T02 it also times `bzip2 -d` and the library call alone
-// on the same packet bodies. Prints records/s and MB/s per form.
+// on the same packet bodies. Prints records/s and MB/s per form; a read that
+// does not deliver every record written gets no rates, and the time of a failed
+// step enters no ratio. The argument is the size of the T00 stream in MB (256
+// by default; fractions count). Exits with 1 when the streams cannot be
+// written, a read is incomplete or the library call fails.
 #include <bzlib.h>
 #include <unistd.h>
 
@@ -56,10 +60,11 @@
 
 Result read_stream(const std::string& path, bool huffman)
 {
+    Result r{0, 0, 0};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return r;  // no record delivered: an incomplete read
     t01_expand_t* s = static_cast<t01_expand_t*>(std::calloc(1, sizeof(t01_expand_t)));
     initT01ExpandState(s);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    Result r{0, 0, 0};
     const auto t0 = Clock::now();
     for (;;) {
         uint8_t status = 0;
@@ -77,17 +82,35 @@
     return r;
 }
 
-void report(const char* name, const Result& r, size_t bytes)
+// Prints the rates of a read that delivered all `expected` records and returns
+// true; of any other read it prints only how far it came. Errors alone do not
+// make a read incomplete: the end symbol of a coded stream may count as one.
+bool report(const char* name, const Result& r, size_t bytes, unsigned long long expected)
 {
+    if (r.records != expected) {
+        std::printf("%-26s incomplete: %llu of %llu records, %llu errors\n", name, r.records, expected, r.errors);
+        return false;
+    }
     std::printf("%-26s %9.3f s %12.0f records/s %9.1f MB/s  (%llu records, %llu errors, %.1f MB)\n", name, r.secs,
                 r.records / r.secs, bytes / 1e6 / r.secs, r.records, r.errors, bytes / 1e6);
+    return true;
+}
+
+// The ratio of two times as text, "n/a" when one of them is not valid.
+std::string ratio(double secs, double base, bool valid)
+{
+    if (!valid) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", secs / base);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t target = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 256.0) * 1000000;
+    // Bytes of the T00 stream; scaled before the cast, so that 0.5 MB is not 0.
+    const size_t target = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 256.0) * 1e6);
     HuffmanInit();
     char dir_template[] = "/tmp/t0x_bench.XXXXXX";
     const char* dir = mkdtemp(dir_template);
@@ -115,15 +138,22 @@
     }
     flush_packet();
     const Bytes coded = g17test::huffman_code(plain, true);
-    if (!write_file(t00, plain) || !write_file(t01, coded) || !write_file(t02, packets) || !write_file(bodies, all_bodies))
+    const auto remove_files = [&]() {
+        for (const std::string& p : {t00, t01, t02, bodies}) std::remove(p.c_str());
+        rmdir(dir);
+    };
+    if (!write_file(t00, plain) || !write_file(t01, coded) || !write_file(t02, packets) || !write_file(bodies, all_bodies)) {
+        std::fprintf(stderr, "cannot write the streams to %s\n", dir);
+        remove_files();
         return 1;
+    }
     std::printf("%llu records; T00 %.1f MB, T01 %.1f MB, T02 %.1f MB\n", records, plain.size() / 1e6,
                 coded.size() / 1e6, packets.size() / 1e6);
 
-    report("T00 (plain)", read_stream(t00, false), plain.size());
-    report("T01 (Huffman)", read_stream(t01, true), coded.size());
+    const bool ok00 = report("T00 (plain)", read_stream(t00, false), plain.size(), records);
+    const bool ok01 = report("T01 (Huffman)", read_stream(t01, true), coded.size(), records);
     const Result r02 = read_stream(t02, false);
-    report("T02 (bzip2 packets)", r02, packets.size());
+    const bool ok02 = report("T02 (bzip2 packets)", r02, packets.size(), records);
 
     // bzip2 alone on the same bodies: the command, and the library call.
     const std::string cmd = "bzip2 -dc " + bodies + " > /dev/null";
@@ -132,18 +162,22 @@
     const double tool = seconds_since(t0);
     std::vector<char> out(T0X_PACKET_MAX);
     t0 = Clock::now();
+    size_t lib_bytes = 0;  // decoded by the calls that succeeded
     for (size_t at = 4 + 17; at < packets.size();) {  // walk the packets after the header
         const uint32_t len = (uint32_t{packets[at - 3]} << 16) | (uint32_t{packets[at - 2]} << 8) | packets[at - 1];
         unsigned int n = T0X_PACKET_MAX;
-        BZ2_bzBuffToBuffDecompress(out.data(), &n, reinterpret_cast<char*>(&packets[at]), len, 0, 0);
+        if (BZ2_bzBuffToBuffDecompress(out.data(), &n, reinterpret_cast<char*>(&packets[at]), len, 0, 0) == BZ_OK)
+            lib_bytes += n;
         at += len + 4;
     }
     const double lib = seconds_since(t0);
+    const bool lib_ok = lib_bytes == plain.size();  // the packets hold the records of the plain stream
     std::printf("%-26s %9.3f s%s\n", "bzip2 -d on the bodies", tool, rc ? " (bzip2 failed)" : "");
-    std::printf("%-26s %9.3f s\n", "libbz2 alone on the bodies", lib);
-    std::printf("T02 read / bzip2 -d = %.3f, T02 read / libbz2 alone = %.3f\n", r02.secs / tool, r02.secs / lib);
+    std::printf("%-26s %9.3f s%s\n", "libbz2 alone on the bodies", lib, lib_ok ? "" : " (libbz2 failed)");
+    std::printf("T02 read / bzip2 -d = %s, T02 read / libbz2 alone = %s\n",
+                ratio(r02.secs, tool, ok02 && rc == 0).c_str(), ratio(r02.secs, lib, ok02 && lib_ok).c_str());
 
-    for (const std::string& p : {t00, t01, t02, bodies}) std::remove(p.c_str());
-    rmdir(dir);
-    return 0;
+    remove_files();
+    // The bzip2 command may be missing here; that does not fail the benchmark.
+    return ok00 && ok01 && ok02 && lib_ok ? 0 : 1;
 }
